The gallery run writes the sheet image and then checks a single pixel of the page background. A shared control that paints nothing, falls outside the image or is covered by its neighbour therefore passes unnoticed unless a reviewer spots it. The rows also carry no headings, so it is hard to say which control is meant.

Give each row of the sheet a heading. Make the run fail, naming the row and the control's place in it, when a control is blank, outside the image or overlapped. The symbol strip can stay unchecked, because its icons depend on the installed themes.

The test builds the sheet, sizes it to its hint, renders it and saves the image. After that, the only statement about the result is that pixel (2, 2) equals the paper colour. At a scale of 2, that pixel is logical point (1, 1), which lies inside the page margin, so it says nothing about any control. The image exists for a reviewer, but the run itself guards almost none of it.

Take a concrete case. Suppose the compact "Save" button stopped painting. Its place in the buttons row would show bare paper, pixel (2, 2) would still be paper, and the light and dark runs would both pass. Only a person looking closely would notice the hole. With the new check, the same button is recorded as "Buttons 2", its area holds no ink, and the run fails with that name.

The cause is that `buildSheet` returns a plain `QWidget *`. The controls go straight into layouts with `addWidget`, and nothing remembers which of them belong to the gallery. The test could walk the tree with `findChildren`, but it would then meet the bordered panel, the symbol strip and any private children of a control, and it would have to guess which ones count. I prefer to state at the point of insertion that a widget is an exhibit.

So I give the page its own class, `Sheet`, derived from `Surface`. It owns the column with the margins and spacing that `buildSheet` sets today, and it keeps a list of exhibits. Its `put` function adds the control to a layout and records it in the same step, so nobody has to keep a separate list in step with the layout code. `buildSheet` returns `Sheet *`, and the test reads `exhibits()` from it.

The name of an exhibit comes from the `objectName` of the layout it goes into, followed by a running number for that name. I considered passing a separate name with every call, but that would add a string to each line and the strings could drift. The row heading plus a position is enough, because the same heading is now printed on the sheet, and a reader can count along the row.

The headings come from `section`. It opens a small vertical group, puts a `Kicker` at the top and returns a horizontal row beneath it. The gap inside the group is `Theme::Space::xs`, while the column keeps `Theme::Space::l` between groups, so a heading visibly belongs to the row under it. I align the heading to the left explicitly, because a box layout centres a widget that cannot grow to the full width.

The board lines need more care, since they sit in a panel and each line has its own layout. I name each entry after its caption and give the nested `figures` layout the same name. The counter is kept per name and not per layout, so the three controls of the first line become "LIVE 1" for the caption, "LIVE 2" for the signal line and "LIVE 3" for the capacity rule.

The background colour matters too. Controls in the panel stand on `Theme::panel`, not on paper. In dark, paper is 0x0A101C and panel is 0x111A2B, which differ by 7 + 10 + 15 = 32 over the three channels. In light, the sum is only 21. If I compared panel controls with paper, a blank control in the dark sheet could be taken for a drawn one. Each exhibit therefore carries the fill it stands on, with paper as the default.

To count ink I reuse `inkedPixels`, which takes an image, a rectangle and a background colour. It works in image pixels, whereas widgets report logical coordinates, so both the position and the size have to be multiplied by the scale. A control at (28, 60) measuring 24 by 22 covers the rectangle at (56, 120) measuring 48 by 44. I name the scale once, so the render call and this conversion cannot disagree.

Timing matters as well. The nested layouts may not have placed their children until the sheet is rendered, because the sheet is never shown. Rendering a hidden widget makes Qt activate the child layouts, so I read the geometry only after `renderAt` has returned. The checks also come after the image is saved, so a failing run still leaves the picture that shows what went wrong.

Ink alone is not quite sufficient. If one control covered another, the hidden one would be credited with its neighbour's pixels. I therefore collect the areas already visited in a `QRegion` and require that a new area does not intersect them. I also require that each area lies inside the image, which catches a control pushed off the page and keeps the pixel loop within bounds. Both should hold today, since layouts give their items separate cells and the sheet is sized to its hint.

I ask for more than zero inked pixels and no particular amount. A thin capacity rule and a filled primary button leave very different amounts, and a minimum for each control would encode details that belong to the controls. The failure I want to catch is a control that draws nothing, and zero separates that case clearly. It also leaves room for a redesign without touching this test.

The symbol strip is the deliberate exception. `Symbols` draws from the desktop's freedesktop icons, with Adwaita as the fallback, so a machine without those themes could show an empty strip although the code is right. I keep it on the sheet under its own heading but add it with plain `addWidget`, and a comment gives the reason. The action buttons stay on record, because they are outlined and so should leave ink even without an icon.

The existing background check stays as it is, and so do the file names and the folder. The image does grow taller, because each row gains a heading, so anyone comparing it with an older picture will see that. I also guard against an empty exhibit list, since the loop would otherwise pass without checking anything. The test should pin down these points in both appearances: something was recorded, and each recorded control is on the page, clear of the others and visibly drawn.

@@ -1,6 +1,7 @@
 // Renders every shared control and the signal line in each continuity, in light and in
 // dark, into ui-gallery/ in the build folder for a reviewer, and checks what the pixels
-// can show.
+// can show. Each row of the sheet stands under a heading, and a control that fails a check is
+// named by its row and its place in it.
 #include <CapacityRule.h>
 #include <Kicker.h>
 #include <LineActionButton.h>
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,6 +112,55 @@
     into->addLayout(layout);
     return layout;
 }
+
+// The page the gallery is drawn on: a column of headed rows. It remembers the controls put into
+// them, so that a check can look at each one where it stands.
+class Sheet : public Surface
+{
+public:
+    struct Exhibit
+    {
+        QString name;      // the row's name and the control's place in it, such as "Buttons 3"
+        QWidget *control;  // owned by the sheet through its layouts
+        ThemeColor ground; // the fill the control stands on
+    };
+
+    Sheet()
+        : Surface(Theme::paper)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(int(Theme::pageInset), int(Theme::Space::xl), int(Theme::pageInset), int(Theme::Space::xl));
+        m_column->setSpacing(int(Theme::Space::l));
+    }
+
+    // Starts a new row under `heading`. The row's layout carries the heading as its object name.
+    QHBoxLayout *section(const QString &heading, double spacing = Theme::Space::m)
+    {
+        auto *group = new QVBoxLayout;
+        group->setSpacing(int(Theme::Space::xs));
+        m_column->addLayout(group);
+        group->addWidget(new Kicker(heading, Theme::ink3), 0, Qt::AlignLeft);
+        QHBoxLayout *controls = row(group, spacing);
+        controls->setObjectName(heading);
+        return controls;
+    }
+
+    // Adds `control` to `into` and records it under that layout's object name. Layouts that share
+    // a name share one count.
+    void put(QBoxLayout *into, QWidget *control, ThemeColor ground = Theme::paper)
+    {
+        into->addWidget(control);
+        const int place = ++m_placed[into->objectName()];
+        m_exhibits.append(Exhibit{QStringLiteral("%1 %2").arg(into->objectName()).arg(place), control, ground});
+    }
+
+    const QList<Exhibit> &exhibits() const { return m_exhibits; }
+
+private:
+    QVBoxLayout *m_column;
+    QList<Exhibit> m_exhibits;
+    QHash<QString, int> m_placed; // how many controls each name has so far
+};
 
 // An empty symbol leaves the button without an icon. `primary` picks the style and `compact` is
 // passed on to it. Passing enabled false shows the disabled look.
@@ -157,50 +208,47 @@
 
 // Returns a widget that owns the whole sheet through its layouts. The caller takes ownership of it
 // and deletes it.
-QWidget *buildSheet()
-{
-    auto *sheet = new Surface(Theme::paper);
-    auto *column = new QVBoxLayout(sheet);
-    column->setContentsMargins(int(Theme::pageInset), int(Theme::Space::xl), int(Theme::pageInset), int(Theme::Space::xl));
-    column->setSpacing(int(Theme::Space::l));
-
-    auto *kickers = row(column);
-    kickers->addWidget(new Kicker(QStringLiteral("Lines"), Theme::ink3));
-    kickers->addWidget(new Kicker(QStringLiteral("This computer"), Theme::ink2));
-    kickers->addWidget(new Kicker(QStringLiteral("Live"), Theme::blue));
-    kickers->addWidget(new Kicker(QStringLiteral("Dropped"), Theme::red));
+Sheet *buildSheet()
+{
+    auto *sheet = new Sheet;
+
+    auto *kickers = sheet->section(QStringLiteral("Kickers"));
+    sheet->put(kickers, new Kicker(QStringLiteral("Lines"), Theme::ink3));
+    sheet->put(kickers, new Kicker(QStringLiteral("This computer"), Theme::ink2));
+    sheet->put(kickers, new Kicker(QStringLiteral("Live"), Theme::blue));
+    sheet->put(kickers, new Kicker(QStringLiteral("Dropped"), Theme::red));
     kickers->addStretch();
 
-    auto *tags = row(column, Theme::Space::s);
+    auto *tags = sheet->section(QStringLiteral("Protocol tags"), Theme::Space::s);
     // One active tag for each protocol. After them come an inactive smb tag, a tag with only
     // custom text and a tag with neither protocol nor text.
     for (const ShareProtocol proto : ShareProtocol::allCases()) {
-        tags->addWidget(new ProtoTag(proto, std::nullopt, true));
-    }
-    tags->addWidget(new ProtoTag(ShareProtocol::smb, std::nullopt, false));
-    tags->addWidget(new ProtoTag(std::nullopt, QStringLiteral("cifs"), false));
-    tags->addWidget(new ProtoTag(std::nullopt, std::nullopt, true));
+        sheet->put(tags, new ProtoTag(proto, std::nullopt, true));
+    }
+    sheet->put(tags, new ProtoTag(ShareProtocol::smb, std::nullopt, false));
+    sheet->put(tags, new ProtoTag(std::nullopt, QStringLiteral("cifs"), false));
+    sheet->put(tags, new ProtoTag(std::nullopt, std::nullopt, true));
     tags->addStretch();
 
-    auto *buttons = row(column);
-    buttons->addWidget(button(QStringLiteral("Add Line"), QStringLiteral("plus"), true, false));
-    buttons->addWidget(button(QStringLiteral("Save"), QString(), true, true));
+    auto *buttons = sheet->section(QStringLiteral("Buttons"));
+    sheet->put(buttons, button(QStringLiteral("Add Line"), QStringLiteral("plus"), true, false));
+    sheet->put(buttons, button(QStringLiteral("Save"), QString(), true, true));
     // QPushButton takes a single & as a mnemonic marker, so "&&" is needed to show one ampersand.
-    buttons->addWidget(button(QStringLiteral("Save && Connect"), QString(), true, false, false));
-    buttons->addWidget(button(QStringLiteral("Connect All"), QStringLiteral("arrow.triangle.2.circlepath"), false, false));
-    buttons->addWidget(button(QStringLiteral("Edit"), QString(), false, true));
-    buttons->addWidget(button(QStringLiteral("Connect All"), QString(), false, false, false));
+    sheet->put(buttons, button(QStringLiteral("Save && Connect"), QString(), true, false, false));
+    sheet->put(buttons, button(QStringLiteral("Connect All"), QStringLiteral("arrow.triangle.2.circlepath"), false, false));
+    sheet->put(buttons, button(QStringLiteral("Edit"), QString(), false, true));
+    sheet->put(buttons, button(QStringLiteral("Connect All"), QString(), false, false, false));
     buttons->addStretch();
 
-    auto *actions = row(column, Theme::Space::s);
-    actions->addWidget(new LineActionButton(QStringLiteral("power"), QStringLiteral("Connect Projects"), true));
-    actions->addWidget(new LineActionButton(QStringLiteral("eject"), QStringLiteral("Eject Projects"), false));
+    auto *actions = sheet->section(QStringLiteral("Line actions, tabs and marks"), Theme::Space::s);
+    sheet->put(actions, new LineActionButton(QStringLiteral("power"), QStringLiteral("Connect Projects"), true));
+    sheet->put(actions, new LineActionButton(QStringLiteral("eject"), QStringLiteral("Eject Projects"), false));
     auto *hovered = new LineActionButton(QStringLiteral("doc.on.doc.fill"), QStringLiteral("Copy address"), false);
     // Sending Enter straight to the button makes it paint its hovered state with no real pointer
     // over it.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(hovered, &enter);
-    actions->addWidget(hovered);
+    sheet->put(actions, hovered);
     actions->addSpacing(int(Theme::Space::xl));
     auto *strip = new TabStrip;
     // The counts include 0 and std::nullopt, so both a zero badge and a missing count appear.
@@ -209,13 +257,15 @@
                     {QStringLiteral("recoveries"), QStringLiteral("Recoveries"), 0},
                     {QStringLiteral("changes"), QStringLiteral("Changes"), std::nullopt}});
     strip->setSelection(QStringLiteral("drops"));
-    actions->addWidget(strip);
+    sheet->put(actions, strip);
     actions->addSpacing(int(Theme::Space::xl));
-    actions->addWidget(new LineMark(16));
-    actions->addWidget(new LineMark(40));
+    sheet->put(actions, new LineMark(16));
+    sheet->put(actions, new LineMark(40));
     actions->addStretch();
 
-    auto *symbols = row(column);
+    auto *symbols = sheet->section(QStringLiteral("Symbols"));
+    // Added without being recorded: what the strip shows depends on the icon themes installed, so
+    // it is left to the reviewer.
     symbols->addWidget(new SymbolStrip);
     symbols->addStretch();
 
@@ -224,26 +274,30 @@
     lines->setContentsMargins(int(Theme::Space::l), int(Theme::Space::m), int(Theme::Space::l), int(Theme::Space::m));
     lines->setSpacing(int(Theme::Space::s));
     for (const LineCase &line : boardLines()) {
+        // Both layouts of a line go by its caption, so its controls are counted together: 1 is the
+        // caption, 2 the signal line and 3 the capacity rule.
         auto *entry = new QHBoxLayout;
+        entry->setObjectName(line.caption);
         auto *caption = new Kicker(line.caption, Theme::ink3);
         caption->setFixedWidth(190);
-        entry->addWidget(caption);
+        sheet->put(entry, caption, Theme::panel);
         auto *drawn = new SignalLine;
         drawn->setParams(line.params);
         drawn->setFixedSize(420, 30);
-        entry->addWidget(drawn);
+        sheet->put(entry, drawn, Theme::panel);
         auto *figures = new QVBoxLayout;
+        figures->setObjectName(line.caption);
         figures->addStretch();
         // The capacity rule is 0.42 full on solid lines and 0.9 on every other continuity.
-        figures->addWidget(new CapacityRule(line.params.continuity == LineContinuity::solid ? 0.42 : 0.9, 106.0));
+        sheet->put(figures, new CapacityRule(line.params.continuity == LineContinuity::solid ? 0.42 : 0.9, 106.0), Theme::panel);
         figures->addStretch();
         entry->addLayout(figures);
         entry->addStretch();
         lines->addLayout(entry);
     }
-    column->addWidget(panel);
-
-    auto *small = row(column);
+    sheet->section(QStringLiteral("Board lines"))->addWidget(panel);
+
+    auto *small = sheet->section(QStringLiteral("Popover lines"));
     for (const LineContinuity continuity :
          {LineContinuity::solid, LineContinuity::dashed, LineContinuity::broken, LineContinuity::dotted}) {
         // Popover-sized lines with 32 samples: the solid one has no gaps, the others fail from
@@ -254,17 +308,17 @@
                                                                                : std::nullopt,
                                            1.4, 3);
         popoverLine->setFixedSize(150, 16);
-        small->addWidget(popoverLine);
+        sheet->put(small, popoverLine);
     }
     small->addStretch();
 
-    auto *heroes = row(column);
+    auto *heroes = sheet->section(QStringLiteral("Large lines"));
     auto *empty = new SignalLine({}, LineContinuity::dotted, 40, std::nullopt, 1.6, 3.5);
     empty->setFixedSize(220, 18);
-    heroes->addWidget(empty);
+    sheet->put(heroes, empty);
     auto *about = new SignalLine(history(8, 2.5, std::nullopt), LineContinuity::solid, 40, std::nullopt, 2, 5);
     about->setFixedSize(300, 40);
-    heroes->addWidget(about);
+    sheet->put(heroes, about);
     heroes->addStretch();
     return sheet;
 }
@@ -352,13 +406,14 @@
     void writeTheGallery()
     {
         QFETCH(Appearance, appearance);
-        QScopedPointer<QWidget> sheet(buildSheet());
+        constexpr int scale = 2;
+        QScopedPointer<Sheet> sheet(buildSheet());
         // Polishing applies the styles and activating the layout makes sizeHint reflect the
         // children before the sheet is sized to it.
         sheet->ensurePolished();
         sheet->layout()->activate();
         sheet->resize(sheet->sizeHint());
-        const QImage image = renderAt(sheet.data(), 2, appearance);
+        const QImage image = renderAt(sheet.data(), scale, appearance);
         // The folder comes from a macro set by the build. mkpath succeeds when the folder already
         // exists.
         const QString folder = QStringLiteral(QUILLMERE_GALLERY_DIR);
@@ -368,6 +423,21 @@
 
         // The page background is the appearance's paper.
         QCOMPARE(image.pixelColor(2, 2), Theme::paper.resolve(appearance));
+
+        // Every recorded control lies on the page, clear of the others, and leaves ink on the fill
+        // it stands on. Rendering has laid out the nested layouts, so the geometry is final here;
+        // it is in logical points, and the image has `scale` pixels to each.
+        QVERIFY(!sheet->exhibits().isEmpty());
+        QRegion taken;
+        for (const Sheet::Exhibit &exhibit : sheet->exhibits()) {
+            const QRect area(exhibit.control->mapTo(sheet.data(), QPoint()) * scale, exhibit.control->size() * scale);
+            QVERIFY2(image.rect().contains(area), qPrintable(exhibit.name + QStringLiteral(" is outside the sheet")));
+            // Without this a covered control would be credited with its neighbour's ink.
+            QVERIFY2(!taken.intersects(area), qPrintable(exhibit.name + QStringLiteral(" overlaps another control")));
+            taken += area;
+            QVERIFY2(inkedPixels(image, area, exhibit.ground.resolve(appearance)) > 0,
+                     qPrintable(exhibit.name + QStringLiteral(" is blank")));
+        }
     }
 
     void lightAndDarkPapersDiffer()
